Cancelling a negotiated ownership divestiture looks up every listed attribute twice: once to check it, and again to clear its divesting state. The second pass is safe only because the first has already found the same handles, and the rules for a cancellable attribute are buried in the middle of the function. Please simplify this so that each list entry is looked up once and what was checked is what gets changed. Refusals, their order and empty reasons, the error on the RTIA and the all-or-nothing behaviour must stay as they are.

The cancellation works in two passes over the first `count` handles. The first pass calls `instance->getAttribute(attributes[i])`, turns a failed lookup into an `AttributeNotDefined` with an empty reason, and then checks the owner and `beingDivested()`. The second pass calls `getAttribute` again for the same handles and calls `setDivesting(false)` on each result. Between the two passes sits the refusal for a null `server`.

The duplication comes from the first pass discarding what it finds. Its `attribute` variable is a `const ObjectAttribute*` local to the loop body, so the pointer is gone when the iteration ends and the second pass has to start again from the handle. That is why the second loop needs a comment explaining that its lookups repeat known handles. The comment is correct, but it describes a dependency that the code itself could express. The try block and the three throws also fill most of the function and hide its simple outline: check everything, refuse the RTIA, then clear.

I want to move the three checks into a file-local function, `getDivestedAttribute`, which takes the instance, the federate and one handle, and returns the attribute once it has passed. The caller stores the returned pointers in a vector, and the final loop runs over that vector. `Object::getAttribute` is a const member that returns a non-const `ObjectAttribute*`, so the pointer obtained while checking can be used for the change without a cast. The function belongs in the unnamed namespace beside the debug channel `D`, because it needs nothing private from `ObjectSet` and the class declaration can stay untouched.

Merging everything into one loop that checks and clears each attribute in turn would be shorter still, but it would be wrong. A refusal on a later handle would then leave the earlier ones already cleared, and a call without a security server would change state before raising its `RTIinternalError`. Both passes therefore have to stay, and only the second lookup can go. Extracting the checks while keeping two lookups would tidy the function, but the second loop would still depend on an argument made in a comment.

Take an object where federate 2 owns attributes 1 and 3, and only attribute 1 is being divested. With the handles 1 and 3 and a size of 2, the present code accepts 1, reaches 3 and throws `AttributeDivestitureWasNotRequested` with an empty reason, so attribute 1 is still being divested. With the new code, the pointer to attribute 1 is in the vector when the same exception leaves the function, and no `setDivesting` call has run. With the same handles and a size of 1, `count` is 1 and attribute 1 is cleared in both versions, but the present code needs two lookups where the new code needs one.

Repeated handles need a moment's thought. If the list holds 1 twice, both entries pass the checks because nothing is cleared until later, so the vector holds the same pointer twice and the second `setDivesting(false)` has no further effect. An empty list gives a `count` of 0, an empty vector and no change when a server is present. The pointers stay valid, since only the test of `server` runs between collecting them and using them.

The price is one allocation of at most `count` pointers, reserved up front. I accept that, because a cancellation probably names only a few attributes, and a failed allocation would occur before any attribute is changed. The file will now create a `std::vector` itself, so it should include `<vector>` directly.

No caller has to change. Tests should pin down that a refusal on the second handle leaves the first still being divested, that a size smaller than the list ignores the remaining handles, and that a repeated handle is accepted. They should also check the order of refusals: without a server, an undefined attribute must still raise `AttributeNotDefined` with an empty reason rather than the `RTIinternalError`, because the checks run first.

@@ -8,12 +8,33 @@
 #include <veltra/SecurityServer.hh>
 
 #include <algorithm>
+#include <vector>
 
 namespace veltra {
 
 namespace {
 // Debug channel for this file; the traces below go through it.
 PrettyDebug D("OBJECTSET", "(ObjectSet) - ");
+
+// The attribute of the instance, once it is known to be owned by the federate and under
+// divestiture. The checks run in that order and the first that fails is raised.
+ObjectAttribute* getDivestedAttribute(const Object& instance, FederateHandle federate, AttributeHandle handle)
+{
+    ObjectAttribute* attribute;
+    try {
+        attribute = instance.getAttribute(handle);
+    }
+    catch (const AttributeNotDefined&) {
+        // The lookup's error is replaced by one with an empty message, like the other refusals
+        // here.
+        throw AttributeNotDefined("");
+    }
+    if (attribute->getOwner() != federate)
+        throw AttributeNotOwned("");
+    if (!attribute->beingDivested())
+        throw AttributeDivestitureWasNotRequested("");
+    return attribute;
+}
 } // namespace
 
 // Answers only in the server role. The object lookup happens before the role check, and a missing
@@ -67,28 +88,17 @@
     // Only the first size handles count, bounded by the vector's length: size 5 with three handles
     // processes three.
     const size_t count = std::min<size_t>(size, attributes.size());
-    for (size_t i = 0; i < count; ++i) {
-        const ObjectAttribute* attribute;
-        try {
-            attribute = instance->getAttribute(attributes[i]);
-        }
-        catch (const AttributeNotDefined&) {
-            // The lookup's error is replaced by one with an empty message, like the other refusals
-            // here.
-            throw AttributeNotDefined("");
-        }
-        if (attribute->getOwner() != federate)
-            throw AttributeNotOwned("");
-        if (!attribute->beingDivested())
-            throw AttributeDivestitureWasNotRequested("");
-    }
+    std::vector<ObjectAttribute*> divested;
+    divested.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        divested.push_back(getDivestedAttribute(*instance, federate, attributes[i]));
     if (server == nullptr) {
         D.Out(pdExcept, "CancelNegotiatedAttributeOwnershipDivestiture should not be called on the RTIA.");
         throw RTIinternalError("CancelNegotiatedAttributeOwnershipDivestiture called on the RTIA.");
     }
-    // Every handle was found in the first pass, so these lookups repeat known handles.
-    for (size_t i = 0; i < count; ++i)
-        instance->getAttribute(attributes[i])->setDivesting(false);
+    // Nothing can be refused from here on.
+    for (ObjectAttribute* attribute : divested)
+        attribute->setDivesting(false);
 }
 
 void ObjectSet::negotiatedAttributeOwnershipDivestiture(FederateHandle, ObjectHandle, AttributeHandle*, uint16_t,
